The file information dialog shows an entry as it was read before the dialog opened, and 更新 later writes the ticked attributes, and the time if one was entered, without looking at the entry again. If another program changes the attributes or the last-write time meanwhile, that change is silently lost. Before overwriting such a change, 更新 should ask the user. Answering no should write nothing and leave the dialog open. A changed time matters only when 更新 is about to write a time. An entry untouched by others should be written without a question, as today.

Menu_infoClick reads the entry once with readShownEntry, hands the result to FileInfoForm->run and lets the user take as long as they like. When 更新 is pressed, writeChange receives only folder, name and the change, and it calls applyFileInfo straight away. It has no knowledge of what the dialog displayed, so it cannot notice that the entry is different by then. The only mismatch it reports is an entry that has gone.

This matters because FileInfoChange::attributes carries the state of all four check boxes and not just the box the user touched. Suppose the dialog reads attributes 0x20 (archive), another program then sets read-only so that the entry has 0x21, and the user ticks hidden. The change holds 0x22. Today 0x22 is written and the read-only bit disappears without a word. With the new check, 0x21 differs from the 0x20 that was shown, so nothing is written until the user answers. Yes writes 0x22, and no leaves 0x21 in place.

I want to ask only when something would really be overwritten. Attributes are written by every change, so a difference there always counts. The time is different: writeTime is empty when the entry keeps its own. If a log file shown with a last write of 10:00 is appended to at 10:05 and the user only ticks a box, the attributes still match and writeTime is empty, so the write goes through without a question, as it does now. If the user has entered a new time, the same 10:05 leads to the question. I leave the size out of the comparison, because 更新 never writes it.

The comparison has to use the values the user saw, so the command passes shown->entry on to writeChange. Reading the entry afresh just as 更新 starts and treating that as the reference would hide exactly the changes I am after. Merging the two sets of bits automatically is another possibility, but the dialog hands over the final ticks and not which box was clicked. A silent merge would also write something the user never saw on the screen, so a question is the more honest behaviour.

The fresh read is a file-system call, so it must run on the worker like the others. I put it in the same waitForDisk call as applyFileInfo instead of giving it a wait of its own. The ordinary case then still has one wait that Esc can give up, and the gap between check and write stays short. It is not an atomic check: a program that acts between the two calls can still be overwritten. The price is one more lookup of the entry for each 更新, which I accept. The message box has to be on the main thread, so the worker only returns that it held the write back, and a second wait performs the write after a yes. That second attempt skips the comparison, since the user has already decided.

A no returns false from the action. TFileInfoForm documents false as leaving the dialog as it was, which suits this case: the user can still reconsider or close it. The list is not read again on that path, just as when a wait is given up, and the comments that speak only of a given-up wait need to mention the refusal too.

An entry that has disappeared must keep its present message. The comparison therefore answers no difference when readEntry does not find the entry, and applyFileInfo then reports found as false exactly as before. If another program happens to have made the very change the user wants, the question still appears. That is harmless, and I prefer it to a more complicated rule.

Tests should change the attributes while the dialog is open and check both answers: after no, the other program's bits survive and the dialog is still open; after yes, the ticked bits are there. Two more cases should pin the time rule, with and without an entered time. A removed entry should still produce only the existing message.

@@ -21,16 +21,59 @@
 
 namespace {
 
-// Writes change to the entry name of folder (on a worker) and reports what failed. False
-// when the wait was given up: nothing more happens then.
-bool writeChange(const QString& folder, const QString& name, const FileInfoChange& change)
+// The entry is no longer as the dialog shows it, and 更新 would write over that; %1 is its
+// name. No writes nothing and leaves the dialog open.
+const QString kChangedMeanwhile =
+    QStringLiteral("'%1' は表示後に他で変更されています。\nこのまま更新しますか？");
+
+// What one attempt to write a change came to.
+struct WriteOutcome
 {
-    const auto applied = ui::waitForDisk(folder + u'\\' + name, [folder, name, change] {
-        return applyFileInfo(folder, name, change.attributes, change.writeTime);
-    });
-    if (!applied)
+    bool heldBack = false;       // the entry had changed meanwhile; nothing was written
+    FileInfoApplyResult applied; // otherwise: what was written
+};
+
+// True when change would write over what another program did to the entry since shown was
+// read: its attributes, which every change writes, or its time, when change holds one. An
+// entry that is gone is left to applyFileInfo, which reports it.
+bool overwritesOtherChange(const EntryInfo& shown, const EntryInfo& now,
+                           const FileInfoChange& change)
+{
+    if (!now.found)
         return false;
-    const FileInfoApplyResult& result = *applied;
+    return now.attributes != shown.attributes
+           || (change.writeTime && now.lastWrite != shown.lastWrite);
+}
+
+// Writes change to the entry name of folder (on a worker) and reports what failed; asks
+// first when that would write over a change made since shown was read. False when the wait
+// was given up or the user said no: nothing more happens then.
+bool writeChange(const QString& folder, const QString& name, const EntryInfo& shown,
+                 const FileInfoChange& change)
+{
+    const auto attempt = [&](bool overwrite) {
+        return ui::waitForDisk(folder + u'\\' + name, [folder, name, shown, change, overwrite] {
+            WriteOutcome outcome;
+            outcome.heldBack =
+                !overwrite && overwritesOtherChange(shown, readEntry(folder, name), change);
+            if (!outcome.heldBack)
+                outcome.applied =
+                    applyFileInfo(folder, name, change.attributes, change.writeTime);
+            return outcome;
+        });
+    };
+    auto written = attempt(false);
+    if (written && written->heldBack) {
+        if (DialogService::instance().messageBox(
+                kChangedMeanwhile.arg(platform::displayName(name)), texts::kConfirmCaption,
+                MB_YESNO | MB_ICONQUESTION)
+            != IDYES)
+            return false;
+        written = attempt(true);
+    }
+    if (!written)
+        return false;
+    const FileInfoApplyResult& result = written->applied;
     if (!result.found) {
         DialogService::instance().messageBox(texts::kEntryGone.arg(platform::displayName(name)),
                                              texts::kConfirmCaption, MB_OK | MB_ICONEXCLAMATION);
@@ -57,7 +100,8 @@
         return;
     // An entry removed or renamed since the list was read: say so and show the folder as it
     // is now, instead of a dialog with nothing to change.
-    // The dialog shows what is read here, once, on a worker.
+    // The dialog shows what is read here, once, on a worker; 更新 compares the entry with it
+    // before writing.
     const QString folder = CurrentDir;
     const auto shown = ui::waitForDisk(folder + u'\\' + name,
                                        [folder, name] { return readShownEntry(folder, name); });
@@ -73,9 +117,9 @@
     if (!FileInfoForm)
         return;
     FileInfoForm->run({folder, name, *shown, ImageList1.value(kNoIconImage)},
-                      [this, folder, name](const FileInfoChange& change) {
-                          if (!writeChange(folder, name, change))
-                              return false; // given up: no message, the list as it was
+                      [this, folder, name, entry = shown->entry](const FileInfoChange& change) {
+                          if (!writeChange(folder, name, entry, change))
+                              return false; // given up or refused: the list as it was
                           RefreshFileList(false, true, false);
                           return true;
                       });
